The sound tests judge every clip by figures from their own measuring helpers, yet nothing checks that those helpers read a sound correctly. A wrong factor in brightness, ringing time or rough pitch could go unnoticed. Check loudness, brightness, crossings and ringing time on signals whose figures are known in advance, including a late echo and a tail too faint to count. Silent and empty input should measure as zero in each helper, and a sound too short for one ringing window should ring for zero seconds. The brightness comment should also say how exact the figure is.

The sound tests rest on a handful of helpers that reduce a clip to one number each, and the tests compare those numbers with limits or with each other. No test states what the helpers return for a signal whose answer is known. If Brightness lost its factor of two pi, a comparison between two sounds would still come out the same, because both sides would be wrong by the same factor. The same holds for a ratio of two CrossingsPerSecond results.

The best reference is a plain sine, because its figures follow from arithmetic. A sine of level 0.5 has a root mean square of 0.5 divided by the square root of two, about 0.3536. It crosses zero twice a cycle, so 440 Hz should give about 880 crossings a second. Its brightness should come out at its own frequency, and it should not depend on how loud the tone is.

Working out the brightness shows that the present comment overstates the case. It says the ratio is exactly 2 pi f / rate for one sine. The helper takes differences between neighbouring samples, and for a sine the root of slope over energy is 2 sin(pi f / rate). At low frequencies the two almost agree, but the result falls behind as the pitch rises. At 48000 samples a second, a 440 Hz tone reads about 439.9 Hz and a 2000 Hz tone reads about 1994 Hz.

I do not want to correct the formula for that. An arcsine would make a single sine exact, but a real clip is a mixture of frequencies, for which the figure is only a weighted summary anyway. It would also shift the brightness of the existing sounds for no gain. Correcting the comment and allowing one percent in the check describes the helper honestly and still catches a wrong constant.

The second weakness is what the helpers do with nothing to measure. Brightness warns that an all-zero sound is 0 / 0, which yields a NaN. RingSeconds takes the maximum of levels without asking whether there are any, so a sound shorter than one window dereferences the end iterator, which is undefined behaviour. CrossingsPerSecond divides by samples.size(), so an empty span gives 0 / 0 as well. An unknown clip name probably leads to such an empty span, and a failed test should then stay a failed test and not turn into a crash.

Zero is the natural answer in each of these cases. Silence has no loudness, no pitch and no ringing time, and SoundShaping::Normalise already follows the rule that silence stays silent. The alternative is to keep the preconditions and assert them at every call, but that spreads the care over the tests, while the helpers are the place where the division and the dereference happen.

RingSeconds needs a little more than a check for an empty vector. Take 4800 zero samples, which is a tenth of a second. The present code finds a peak of 0, leaves last at its starting value of 0 and so reports one window, 0.01 s, for a sound that never rings. With an early return when the peak is not above zero, the answer is 0. An empty span takes the same path once the peak of no levels is defined as 0. The same 4800 zeros give Brightness a NaN today and 0 afterwards.

For audible sounds these guards change nothing. The energy of a clip that sounds is positive, its peak level is positive and its span is not empty, so each helper goes on to the same arithmetic as before. One odd input is a sound whose only nonzero sample is the very first. The energy sum starts at the second sample, so Brightness divides by zero there today and gives infinity, while it will give 0. I accept that, because a single sample has no useful brightness.

The ringing time deserves its own test, since its rule is the subtle one: the last loud window counts, not the first quiet one. I build a tone of 38 windows, a silent gap up to window 60, a tail of five windows and silence up to window 100. With a silent tail the result must be 0.38 s. With a tail at a tenth of the tone's level, the last loud window is number 64 counted from zero, so the result must be 0.65 s. A tail at a fiftieth lies below the limit of 1/30 and must leave 0.38 s.

The windows in that test come from SoundShaping::Frames(0.01f), the same call the helper makes. That way the boundaries coincide whatever way Frames rounds, and the expected values can be compared almost exactly. The tone there is 1000 Hz, so a 10 ms window holds about ten cycles and every window of the tone has practically the same level.

I generate the sine in the test file with std::sin instead of using a SoundShaping voice. A voice has an attack, a release and an optional decay, and all of these would disturb the known figures. More importantly, the game's sounds are built from those voices, so using them here would judge the measures by the very code they are meant to judge. The small generator takes a frame count, which keeps the window arithmetic in whole numbers.

The steady tone test should cover 100, 440 and 2000 Hz for one second each, so each signal holds a whole number of cycles. The crossing count needs a tolerance of two, because the tone starts at zero and its final return to zero falls just after the last sample: 440 Hz gives 879 and not 880. A quiet tone at a tenth of the level must read the same brightness. A last test passes an empty sound and a silent one through all four helpers and expects 0 each time, and it also expects 0 seconds of ringing from a tone of half a window.

@@ -3,7 +3,8 @@
  * turn a clip's samples into single figures: loudness, brightness, ringing time and rough pitch.
  * The tests check those figures against a table of lengths, against fixed limits or between
  * sounds, so a sound may be retuned freely while it keeps its character. Clips come from the bank
- * by name, and the same name must give the same clip.
+ * by name, and the same name must give the same clip. The last tests try the helpers themselves
+ * on plain signals whose figures are known beforehand.
  */
 #include "game/art/SoundBank.h"
 
@@ -43,8 +44,9 @@
 }
 
 // Where the sound's energy sits, in hertz: for a signal x, the energy of its slope against
-// its own energy grows with its frequencies (exactly 2 pi f / rate for one sine), so a bright
-// snap scores high and a low boom low.
+// its own energy grows with its frequencies, so a bright snap scores high and a low boom low.
+// For one sine the root of that ratio is 2 sin(pi f / rate), close to 2 pi f / rate while f is
+// far below the rate: 440 Hz reads as 439.9, 2000 Hz as about 1994. Silence scores 0.
 double Brightness(std::span<const float> samples) {
     // Summed in doubles, as a long clip adds up very many tiny squares that a float would round
     // away.
@@ -55,22 +57,28 @@
         slope += d * d;
         energy += static_cast<double>(samples[i]) * static_cast<double>(samples[i]);
     }
-    // Turns the ratio back into hertz: a root of 0.0628 is a hundredth of the sample rate. The
-    // sound must not be all zeros, or this is 0 / 0.
+    // Silence has no energy to divide by.
+    if (energy <= 0.0) {
+        return 0.0;
+    }
+    // Turns the ratio back into hertz: a root of 0.0628 is a hundredth of the sample rate.
     return std::sqrt(slope / energy) * game::SoundShaping::kSampleRate / (2.0 * 3.14159265);
 }
 
 // Seconds until the level (in 10 ms windows) has fallen for good below 1/30 of its peak.
 double RingSeconds(std::span<const float> samples) {
     // Averaging over windows keeps the wave's own zero crossings from looking like silence. A
-    // remainder shorter than a window is dropped, and the sound must fill at least one window for
-    // a peak to exist.
+    // remainder shorter than a window is dropped, so a sound that fills no window has no levels.
     const std::size_t window = game::SoundShaping::Frames(0.01f);
     std::vector<double> levels;
     for (std::size_t at = 0; at + window <= samples.size(); at += window) {
         levels.push_back(Rms(samples.subspan(at, window)));
     }
-    const double peak = *std::max_element(levels.begin(), levels.end());
+    const double peak = levels.empty() ? 0.0 : *std::max_element(levels.begin(), levels.end());
+    // What never sounds does not ring, not even for the one window counted at least below.
+    if (peak <= 0.0) {
+        return 0.0;
+    }
     // Keeps the last loud window and not the first quiet one, so a gap followed by an echo does
     // not end the ring early. If the last loud window is 37, the answer is 0.38 s.
     std::size_t last = 0;
@@ -91,6 +99,10 @@
         if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) {
             ++crossings;
         }
+    }
+    // An empty stretch has no length to divide by.
+    if (samples.empty()) {
+        return 0.0;
     }
     return static_cast<double>(crossings) * game::SoundShaping::kSampleRate /
            static_cast<double>(samples.size());
@@ -250,4 +262,59 @@
     EXPECT_EQ(SoundBank::Ambience(7), SoundBank::Ambience(2)) << "other numbers wrap";
 }
 
+// A steady sine that starts at zero and rises. Made here and not with SoundShaping, so that the
+// measures are not judged by the code they judge.
+std::vector<float> Tone(double hertz, std::size_t frames, double level) {
+    std::vector<float> tone(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double cycles = hertz * static_cast<double>(i) / game::SoundShaping::kSampleRate;
+        tone[i] = static_cast<float>(level * std::sin(2.0 * 3.14159265 * cycles));
+    }
+    return tone;
+}
+
+TEST(SoundBankTest, TheMeasuresReadASteadyToneAsItsLevelAndPitch) {
+    // One second, so every pitch below fits a whole number of cycles.
+    const std::size_t second = game::SoundShaping::kSampleRate;
+    for (const double hertz : {100.0, 440.0, 2000.0}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        const std::vector<float> loud = Tone(hertz, second, 0.5);
+        const std::vector<float> quiet = Tone(hertz, second, 0.05);
+        EXPECT_NEAR(Rms(loud), 0.5 / std::sqrt(2.0), 0.001);
+        EXPECT_NEAR(Brightness(loud), hertz, 0.01 * hertz);
+        EXPECT_NEAR(Brightness(quiet), Brightness(loud), 0.1) << "loudness is not brightness";
+        // The last return to zero falls just past the end, so one crossing is missing.
+        EXPECT_NEAR(CrossingsPerSecond(loud), 2.0 * hertz, 2.0);
+    }
+}
+
+TEST(SoundBankTest, TheRingLastsThroughAnEchoButNotThroughAFaintTail) {
+    const std::size_t window = game::SoundShaping::Frames(0.01f);
+    // 38 windows of tone, a gap up to window 60, a tail of 5 windows and silence up to 100.
+    const auto withTail = [window](double level) {
+        std::vector<float> sound = Tone(1000.0, 38 * window, 0.5);
+        sound.resize(60 * window, 0.0f);
+        const std::vector<float> tail = Tone(1000.0, 5 * window, level);
+        sound.insert(sound.end(), tail.begin(), tail.end());
+        sound.resize(100 * window, 0.0f);
+        return sound;
+    };
+    EXPECT_NEAR(RingSeconds(withTail(0.0)), 0.38, 1e-9);
+    // A tenth of the tone's level is over the limit of 1/30, a fiftieth is under it.
+    EXPECT_NEAR(RingSeconds(withTail(0.05)), 0.65, 1e-9);
+    EXPECT_NEAR(RingSeconds(withTail(0.01)), 0.38, 1e-9);
+}
+
+TEST(SoundBankTest, TheMeasuresReadSilenceAsZero) {
+    for (const auto& samples : {std::vector<float>{}, std::vector<float>(4800, 0.0f)}) {
+        SCOPED_TRACE(std::to_string(samples.size()) + " samples");
+        EXPECT_EQ(Rms(samples), 0.0);
+        EXPECT_EQ(Brightness(samples), 0.0);
+        EXPECT_EQ(RingSeconds(samples), 0.0);
+        EXPECT_EQ(CrossingsPerSecond(samples), 0.0);
+    }
+    // Too short to fill a window, so there is no level to ring.
+    EXPECT_EQ(RingSeconds(Tone(1000.0, game::SoundShaping::Frames(0.01f) / 2, 0.5)), 0.0);
+}
+
 }  // namespace
